Make long error messages readable in the FLTK message box. The box is sized for text wrapped at a fixed width, but a long line is drawn unwrapped and runs off the right edge. The box also grows as tall as its text, so a message with many lines can push the OK button off the screen. Draw the text wrapped as measured. Keep the box's height within the screen's work area, and let taller text scroll by scroll bar, mouse wheel and the arrow, Page, Home and End keys. When the box is centred on its owner, shift it as needed to stay on the screen. The existing keys keep working.

The box takes its size from the message. The constructor calls `fl_measure` with a width of 400 pixels, scaled to the density. `fl_measure` treats a nonzero width as the width to wrap at, and returns the widest wrapped line and the height of all the lines. The window is then made exactly large enough for that result, or for the icon and the button if they need more. This is fine for a one-line message, but it goes wrong in two ways for a long one.

The first fault is in `draw`. It passes `FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE` to `fl_draw`, and without `FL_ALIGN_WRAP` that function breaks lines only at newlines. So the text is measured wrapped and drawn unwrapped. Take a single line 900 pixels wide at 96 dots per inch, and suppose it wraps into three lines, the widest of them 390 pixels. The window becomes 56 + 390 + 12 = 458 pixels wide and has room for three lines. Today all 900 pixels are drawn on one line starting at x = 56, so only about the first 402 show and the rest falls outside the window. With the wrap flag the same call fills the three lines that were measured.

The second fault is the height. `bodyH` is the larger of the text's height and the icon, with no upper bound. Suppose a message of 100 lines at 14 pixels each, so `textH` is 1400. The height is then 12 + 1400 + 12 + 23 + 12 = 1459 pixels. On a screen with 1040 usable pixels the OK button cannot be on the screen together with the top of the text. `size_range` fixes the window at that size, so the user cannot shrink it either.

I want the body limited by the screen and the overflow made scrollable. Truncating the text would be shorter, but the end of an error message is often the useful part, and Ctrl+C would then be the only way to read it. Widening the box for long texts only delays the same problem. Fl_Text_Display would bring its own wrapping, selection, focus and key handling into a box that deliberately handles its keys itself. A plain `Fl_Scrollbar` beside the text that is already drawn here is enough, and it leaves the short-message layout alone.

The limit has to come from the screen the owner is on, because that is where the box opens. `Fl::screen_work_area` gives that area for a point, so I use the centre of the owner's window. Without a shown owner, its other form uses the screen with the pointer. The window manager's title bar lies outside the window's own height and is not known before the window is mapped. I therefore reserve 40 pixels at 96 dots per inch at the top of the area, scaled like the box's other lengths. That is an estimate, but it should be ample for ordinary frames.

With a work area of 1040 pixels starting at 0, the box may use 1000 pixels from y = 40. Three margins and the button take 36 + 23 = 59, so the body is limited to 941. The 1400-pixel message then gives a window exactly 1000 pixels high and a scroll range of 0 to 459. The 100th line is at the bottom of the view at offset 459, and the button stays in place below the text. The lower bound of the limit is the icon's height, so an absurdly small area cannot give a negative body.

A message that fits keeps its numbers. One line 200 pixels wide and 14 high still gives a body of 32, a window 268 wide and 91 high, and text starting at y = 21. No scroll bar is created in that case, and the width handed to `fl_draw` equals the old `w() - textLeft_ - margin_`. When a bar is needed, the window gets wider by the bar and one margin, so the wrapping width is not reduced and the measured height remains valid. If a single word is wider than 400 pixels, `textW` exceeds 400 and other lines may wrap later than measured. The text then needs at most the measured height, so nothing is lost.

Placement needs the same area. `RunModal` centres the box on the owner without looking at the screen. For an owner 300 pixels high at y = 100, the 1459-pixel box lands at y = -479 today. Even the limited 1000-pixel box would land at -250, which hides the start of the message. Clamping the position to the area puts it at y = 40, where it fits exactly. I clamp horizontally as well, because an owner near a side edge can cut the text off in the same way. A centred position inside the area is left as it is.

For the keyboard, `MessageBoxKeyAction` still decides first, so Enter, Space and Escape close the box and the copy keys copy. Only a key it answers with `Ignore` reaches the scrolling code, which does nothing when there is no bar. `CurrentKeyInput` probably already maps the arrows, Page Up, Page Down, Home and End to the `vk` codes, since it reports FLTK's keys as virtual-key codes; this should be checked. A page moves by the view less one line, so one line carries over for the reader. The wheel is handled in the window itself, because FLTK delivers it to the modal window, and it then works over the text as well as over the bar.

Repainting needs some care. `draw` returns early when only `FL_DAMAGE_CHILD` is set, because drawing antialiased text over itself darkens it. Moving the bar alone sets just that flag, so the text would stay where it was. Scrolling therefore also damages the text's rectangle on the window. The background is painted again there before the text, and FLTK clips the repaint to the damaged region, so the icon and the button should not flicker. The text is drawn shifted up by the bar's value and clipped to its view, so no line can spill onto the button or into the top margin.

Focus stays with the window. The bar gets `visible_focus(0)`, as the button does, so clicking it should not take the arrow keys or Enter away from the box's `handle`. The bar's own callback only has to damage the text, because its value has already changed by then. The accessibility alert still receives the full caption, text and button, so a screen reader is told the whole message however much of it is in view.

A window test should cover three messages: a short one, one long line without newlines, and one with far more lines than the screen holds. The short one pins the present size and the absence of a bar. The long line should show its last words inside the window. For the tall one, the window's bottom edge must lie within the work area, End must bring the last line into view and Home the first, and Enter must still close the box after scrolling. Opening the tall box with the owner near the top of the screen pins the clamped position.

@@ -8,6 +8,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -16,16 +17,32 @@
 
 namespace {
 
+// Where the box may stand: the work area of the screen that OWNER is on (the
+// pointer's screen without a shown owner), less room for the title bar.
+TRect AreaForBox(Fl_Window* owner, int dpi) {
+    TRect area;
+    if (owner && owner->shown())
+        Fl::screen_work_area(area.left, area.top, area.width, area.height,
+                             owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    else
+        Fl::screen_work_area(area.left, area.top, area.width, area.height);
+    const int titleBar = MulDivRound(40, dpi, kDesignDensity);
+    area.top += titleBar;
+    area.height -= titleBar;
+    return area;
+}
+
 // A modal box with the stop icon, the message and an OK button. Enter,
-// Space and Escape dismiss it; Ctrl+C copies its text.
+// Space and Escape dismiss it; Ctrl+C copies its text. A text too tall for
+// the screen scrolls.
 class TMessageBoxWindow : public Fl_Window {
 public:
     // FONT is the owner's, at its density DPI; the box's own lengths follow
-    // the same density.
+    // the same density. AREA is where it may stand on the screen.
     TMessageBoxWindow(const std::string& caption, const std::string& text,
-                      const std::string& clipboard, const TFont& font, int dpi)
+                      const std::string& clipboard, const TFont& font, int dpi, const TRect& area)
         : Fl_Window(0, 0, 100, 100), caption_(caption), text_(text), clipboard_(clipboard),
-          font_(font), margin_(MulDivRound(12, dpi, kDesignDensity)),
+          font_(font), area_(area), margin_(MulDivRound(12, dpi, kDesignDensity)),
           icon_(MulDivRound(32, dpi, kDesignDensity)), textLeft_(2 * margin_ + icon_), dpi_(dpi) {
         const int buttonW = MulDivRound(75, dpi, kDesignDensity);
         const int buttonH = MulDivRound(23, dpi, kDesignDensity);
@@ -33,13 +50,28 @@
         int textW = MulDivRound(400, dpi, kDesignDensity), textH = 0;
         fl_measure(text_.c_str(), textW, textH, 0);
         textW = std::max(textW, 1);
-        const int width = std::max(textLeft_ + textW + margin_,
+        const int bodyH = std::min(std::max(textH, icon_),
+                                   std::max(area.height - 3 * margin_ - buttonH, icon_));
+        const int barW = textH > bodyH ? MulDivRound(16, dpi, kDesignDensity) : 0;
+        const int barSpace = barW ? barW + margin_ : 0;
+        const int width = std::max(textLeft_ + textW + barSpace + margin_,
                                    2 * margin_ + buttonW + MulDivRound(60, dpi, kDesignDensity));
-        const int bodyH = std::max(textH, icon_);
         const int height = margin_ + bodyH + margin_ + buttonH + margin_;
         size(width, height);
-        textTop_ = margin_ + (bodyH - textH) / 2;
+        textTop_ = margin_ + std::max(bodyH - textH, 0) / 2;
+        textW_ = width - textLeft_ - barSpace - margin_;
         textH_ = textH;
+        viewH_ = std::min(textH, bodyH);
+        lineH_ = fl_height();
+        if (barW) {
+            scroll_ = new Fl_Scrollbar(width - margin_ - barW, margin_, barW, bodyH);
+            scroll_->value(0, viewH_, 0, textH_);
+            scroll_->linesize(lineH_);
+            scroll_->visible_focus(0);
+            scroll_->callback(
+                [](Fl_Widget*, void* box) { static_cast<TMessageBoxWindow*>(box)->DamageText(); },
+                this);
+        }
         ok_ = new Fl_Button((width - buttonW) / 2, height - margin_ - buttonH, buttonW, buttonH,
                             "OK");
         ok_->labelfont(FltkFont(font_));
@@ -64,8 +96,13 @@
                 Fl::copy(clipboard_.c_str(), static_cast<int>(clipboard_.size()), 1);
                 break;
             case TMessageBoxKey::Ignore:
+                if (scroll_) ScrollByKey(input.key);
                 break;
             }
+            return 1;
+        }
+        if (event == FL_MOUSEWHEEL && scroll_) {
+            ScrollTo(scroll_->value() + 3 * lineH_ * Fl::event_dy());
             return 1;
         }
         if (event == FL_FOCUS) return 1;
@@ -74,19 +111,26 @@
 
     void draw() override {
         Fl_Window::draw();
-        // Only the button changed: the icon and the text stand as they are
-        // (drawing text again over itself would darken it).
+        // Only the button or the scroll bar changed: the icon and the text
+        // stand as they are (drawing text again over itself would darken it).
         if (!(damage() & ~FL_DAMAGE_CHILD)) return;
         DrawStopIcon(margin_, margin_, dpi_, color());
         SetDrawFont(font_);
         fl_color(FltkColor(clWindowText));
-        fl_draw(text_.c_str(), textLeft_, textTop_, w() - textLeft_ - margin_, textH_,
-                FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+        const int offset = scroll_ ? scroll_->value() : 0;
+        fl_push_clip(textLeft_, textTop_, textW_, viewH_);
+        fl_draw(text_.c_str(), textLeft_, textTop_ - offset, textW_, textH_,
+                FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        fl_pop_clip();
     }
 
     void RunModal(Fl_Window* owner) {
         if (owner && owner->shown()) {
-            position(owner->x() + (owner->w() - w()) / 2, owner->y() + (owner->h() - h()) / 2);
+            // Over the owner's middle, but within the screen.
+            const int left = owner->x() + (owner->w() - w()) / 2;
+            const int top = owner->y() + (owner->h() - h()) / 2;
+            position(std::max(area_.left, std::min(left, area_.left + area_.width - w())),
+                     std::max(area_.top, std::min(top, area_.top + area_.height - h())));
         }
         show();
         if (owner && owner->shown()) XSetTransientForHint(fl_display, fl_xid(this), fl_xid(owner));
@@ -97,13 +141,32 @@
     }
 
 private:
+    // These two only while there is a scroll bar.
+    void ScrollByKey(WORD key) {
+        const int at = scroll_->value(), page = viewH_ - lineH_;
+        if (key == vkUp) ScrollTo(at - lineH_);
+        if (key == vkDown) ScrollTo(at + lineH_);
+        if (key == vkPrior) ScrollTo(at - page);
+        if (key == vkNext) ScrollTo(at + page);
+        if (key == vkHome) ScrollTo(0);
+        if (key == vkEnd) ScrollTo(textH_);
+    }
+    void ScrollTo(int offset) {
+        scroll_->value(std::clamp(offset, 0, textH_ - viewH_));
+        DamageText();
+    }
+    void DamageText() { damage(FL_DAMAGE_USER1, textLeft_, textTop_, textW_, viewH_); }
+
     std::string caption_, text_, clipboard_;
     TFont font_;
+    TRect area_;
     // Lengths at the box's density: the margin around its parts, the icon,
     // where the text starts; and the density.
     int margin_, icon_, textLeft_, dpi_;
     Fl_Button* ok_;
-    int textTop_ = 0, textH_ = 0;
+    Fl_Scrollbar* scroll_ = nullptr; // only for a text taller than its view
+    // The whole text's height, the height in view, and one line's.
+    int textTop_ = 0, textW_ = 0, textH_ = 0, viewH_ = 0, lineH_ = 0;
 };
 
 } // namespace
@@ -112,7 +175,9 @@
                       const std::string& clipboard, TForm* owner) {
     // Whatever held the mouse (a spin button) lets go of it.
     Fl::pushed(nullptr);
-    TMessageBoxWindow box(caption, text, clipboard, owner ? owner->Font : TFont{},
-                          owner ? owner->PixelsPerInch : kDesignDensity);
-    box.RunModal(owner ? static_cast<Fl_Window*>(FltkWidget(*owner)) : nullptr);
+    Fl_Window* window = owner ? static_cast<Fl_Window*>(FltkWidget(*owner)) : nullptr;
+    const int dpi = owner ? owner->PixelsPerInch : kDesignDensity;
+    TMessageBoxWindow box(caption, text, clipboard, owner ? owner->Font : TFont{}, dpi,
+                          AreaForBox(window, dpi));
+    box.RunModal(window);
 }
